Rendering a served frame computes each pixel from its pattern, even where the picture repeats itself. The bars have identical rows from top to bottom, the upper half of the test card has just two different rows, and the ramp repeats along a row every 256 columns. At large frame sizes the stand-in host spends most of that work on values it already has in the buffer. Please let RenderServedFrame reuse those repeated pixels within a frame. The bytes must stay exactly as they are for all three patterns and any frame size, because the expected stream is compared with them.

RenderServedFrame is a double loop that calls RenderPixel for every x and y and advances out by kPixelBytes each time. It makes no use of what the pattern looks like. For a 1920x1080 frame that is 2,073,600 calls, whichever pattern is selected. Each call looks up a colour and writes four 16-bit channels, and the results are often values that already stand elsewhere in the same buffer.

The repetition is a property of the patterns. PatternColour does not use y for the bars, so each bars row equals row 0. The test card is documented in timeline.h as bars in rows from 0 up to h/4, then a grey ramp by column in rows from h/4 up to h/2. Each of those two bands therefore consists of one row repeated. Below h/2 there are a ramp by row, a checkerboard and a moving square, so I treat those rows as distinct.

The ramp has no repeated rows worth using, because green's high byte and blue's low byte both carry y. It does repeat along the row. Red's low byte is x & 0xFF, and blue's high byte is x plus three times the frame number, cut to 8 bits. No other channel byte contains x. Two pixels that are 256 columns apart in one row are therefore equal. Column 300 of row 5 in frame 2 gives red 2604, green 1282 and blue 12805, and column 44 of that row gives the same three values.

I split the work along these two facts. FirstRowLike names the topmost row with the same pixels as row y, and DistinctColumns says how many columns must be computed before the row starts over. RenderRow computes those columns and fills the rest of the row by copying from its start. RenderServedFrame then either copies an earlier row or calls RenderRow. RenderPixel remains the one place where a pixel's value is computed, so the picture is not described a second time.

Another way would be to keep a finished bars frame between calls, since the bars do not depend on f either. That needs state that outlives the call, a key made of the timeline's numbers, and some thought about who may call concurrently. Reuse inside the caller's own buffer needs none of that. I could also derive each ramp row from the row above by rewriting the bytes that carry y, but that would repeat the colour formula outside PatternColour. Copying whole pixels depends on the period alone, and I note that dependency next to the ramp's Put16 calls.

For a 1920x1080 bars frame, the present loop computes 2,073,600 pixels. The new one computes 1920 and copies row 0 into the other 1079 rows. For the ramp at the same size it computes 256 pixels in each row, 276,480 in total, and copies the remaining 1664 of each row. For the test card, h/4 is 270 and h/2 is 540, so rows 0 and 270 and the 540 rows from 540 on are computed, which makes 542 rows. A 64x48 ramp gains nothing, because its width is below 256 and its rows all differ; it still goes through RenderPixel for all 3072 pixels.

Small and uneven sizes need care. With a test card of height 3, h/4 is 0 and h/2 is 1, so row 0 belongs to the grey band, and FirstRowLike returns 0 for it. Because a row is copied only when the returned row lies strictly above it, row 0 is computed and nothing is read before it is written. A ramp 300 columns wide has a last piece of 44 pixels, so the copy length is limited to what is left of the row. The copies never overlap, since each source piece or row ends before its destination begins. I keep the column counter of the filling loop in 64 bits, so that adding 256 near the largest width cannot overflow.

The size calculation should agree with the row offsets, so ServedFrameBytes multiplies the same RowBytes by the height. The product is the same 64-bit value as before, and the check for positive width and height still comes first. RenderServedFrame also keeps its early return for an empty frame, so RenderRow always sees a positive width. Callers such as the stand-in host and the expected stream pass the same arguments and need no change.

A test should compare whole frames with a plain reference that works out each pixel on its own from the colour functions, for all three patterns. Useful widths are 1, 255, 256, 257 and 300, and useful heights are 1, 3, 6 and one above 256, where the ramp's red high byte begins to change with y. More than one frame number matters for the ramp and for the test card's moving square. The reference must not be built by calling RenderServedFrame, since the expected stream probably goes through the same code and would agree with any mistake here.

@@ -1,5 +1,6 @@
 // The 64-bit host's streams: RGBA frames with 16 bits per channel, little-endian, top row first,
-// and 32-bit float samples. The plug-in sends both unchanged.
+// and 32-bit float samples. The plug-in sends both unchanged. Pixels that a pattern repeats within
+// a frame are computed once and copied.
 #include <cstring>
 
 #include "engine/pumps.h"
@@ -14,6 +15,9 @@
 static_assert(kPixelBytes == 4 * sizeof(uint16_t), "pixels are four 16-bit channels");
 static_assert(kChannelBytes == sizeof(float), "samples are 32-bit floats");
 constexpr double kAmplitude = 0.37;
+
+// Two ramp pixels of one row that are this many columns apart are equal.
+constexpr int32_t kRampPeriod = 256;
 
 void Put16(uint8_t* p, uint32_t value) {
   p[0] = static_cast<uint8_t>(value);
@@ -36,22 +40,59 @@
     Put16(p + 2, c.g * 257u);
     Put16(p + 4, c.b * 257u);
   } else {
+    // Red's low byte and blue's high byte take x modulo kRampPeriod; DistinctColumns relies on it.
     Put16(p, c.r << 8 | (static_cast<uint32_t>(x) & 0xFF));
     Put16(p + 2, c.g << 8 | (static_cast<uint32_t>(f) & 0xFF));
     Put16(p + 4, c.b << 8 | (static_cast<uint32_t>(y) & 0xFF));
   }
 }
 
+int64_t RowBytes(const Timeline& t) { return kPixelBytes * t.width; }
+
+// The columns from the left after which a row starts over; the whole width when it does not.
+int32_t DistinctColumns(const Timeline& t) {
+  return t.pattern == Pattern::Ramp && t.width > kRampPeriod ? kRampPeriod : t.width;
+}
+
+// The topmost row with the same pixels as row y. Bars fill the whole height; the test card's bars
+// and its grey ramp by column fill a quarter each. Any other row stands for itself.
+int32_t FirstRowLike(const Timeline& t, int32_t y) {
+  if (t.pattern == Pattern::Bars) return 0;
+  if (t.pattern == Pattern::Testcard) {
+    if (y < t.height / 4) return 0;
+    if (y < t.height / 2) return t.height / 4;
+  }
+  return y;
+}
+
+// Computes the distinct columns and fills the rest of the row with copies of them.
+void RenderRow(const Timeline& t, int32_t y, int32_t f, uint8_t* row) {
+  const int32_t distinct = DistinctColumns(t);
+  for (int32_t x = 0; x < distinct; ++x) RenderPixel(t, x, y, f, row + x * kPixelBytes);
+  for (int64_t x = distinct; x < t.width; x += distinct) {
+    const int64_t left = t.width - x;
+    const int64_t n = left < distinct ? left : distinct;
+    std::memcpy(row + x * kPixelBytes, row, static_cast<size_t>(n * kPixelBytes));
+  }
+}
+
 }  // namespace
 
 int64_t ServedFrameBytes(const Timeline& t) {
-  return t.width > 0 && t.height > 0 ? kPixelBytes * t.width * t.height : 0;
+  return t.width > 0 && t.height > 0 ? RowBytes(t) * t.height : 0;
 }
 
 void RenderServedFrame(const Timeline& t, int32_t f, uint8_t* out) {
   if (ServedFrameBytes(t) == 0) return;
+  const int64_t rowBytes = RowBytes(t);
   for (int32_t y = 0; y < t.height; ++y) {
-    for (int32_t x = 0; x < t.width; ++x, out += kPixelBytes) RenderPixel(t, x, y, f, out);
+    uint8_t* row = out + y * rowBytes;
+    const int32_t like = FirstRowLike(t, y);
+    if (like < y) {
+      std::memcpy(row, out + like * rowBytes, static_cast<size_t>(rowBytes));
+    } else {
+      RenderRow(t, y, f, row);
+    }
   }
 }
 
